The fuzz target for stored signal layer checks offers each text to a reader only with an empty record. A reader that wipes a loaded record before refusing a damaged row therefore passes, although refusal must leave the output as it was. A value that the writer stores but the reader silently loses passes too, and a hit's required value is not held to the finite-number rule.

Make the target catch all three: refusal over a record that already holds data, loss of stored values from representative filled records, and a non-finite required value. Keep the present checks.

The `check` template carries the promise that a refused text leaves the output alone. Today it creates `Record record;`, calls `read`, and on refusal compares `write(record)` with `untouched`, which is the text of `Record{}`. That detects a reader that puts something into an empty record before it gives up. It cannot detect the opposite fault, because a record that was empty from the start looks the same after being cleared.

That opposite fault is an easy one to make. A reader that begins with `record = Record{}` or `result.clear()` and then finds a bad value has destroyed whatever the caller held. The header that declares the readers says they answer false and leave their output unchanged for a text the writers could not have produced, so this is a stated guarantee that the target currently tests in one direction only.

The accepted path has a related blind spot. It writes what was read, reads that text into `again`, and requires the second text to equal the first. Both texts come from records that have already passed through the reader. If the reader ignores a field that the writer stores, the field is at its default in `record`, so it is written as a default and compares equal on the next pass. The comparison shows that the text is stable, not that the values survived the first read.

Take an input that consists of the single character `x`, with no line break. The parameter reader should refuse it. Suppose the reader cleared its output first: the present lines compare an empty record's text with `untouched`, find them equal and return. With a filled record as the second target, the same reader leaves an empty record whose text differs from the filled record's text, and the target traps. A correct reader passes both comparisons.

For the lost value, suppose `paramsFromJson` skipped the step name. Today a text that names the step `panel` is read with an empty step, written with an empty step, read again and found equal, so nothing happens. If I start instead from a record built in code whose `step` is `panel`, the first text contains that name and the text of the record read back does not. The two differ, and the target traps. The starting point has to be a record that did not come from the reader, and fuzz bytes cannot provide one.

So I build one filled record for each of the two types and use it for both purposes. The parameter record gets names, distances, flags flipped from their defaults, thresholds and two tests. The result gets one layer and one item with a hit in each of the four severity lists, and each hit has a different value so that swapped lists are noticed. A box shape with two corners, two features, two nets, a required value and a signature fill the hit. I leave `mode` and `scope` at their defaults, because the types do not say which other values are meaningful and a reader may well restrict them. The signature is a small number, so the check does not depend on how large 64-bit values are stored.

I considered replacing the empty record with the filled one, but that would drop the detection of partial loading into an empty output, which is a useful and simple case. I therefore keep the first read as it is and add a second read into a copy of the filled record when the first is refused. The second read must be refused as well, since the answer should depend on the text and not on what the output held before. I do not require an accepted text to replace a filled record completely, because the header promises nothing explicit about that.

The filled record's round trip does not depend on the fuzz input, so it needs to run only once per record type. A function-local static in `check` gives exactly that, in the same way as `untouched` does now. For the result type, this happens at the first input that contains a line break, because `resultFromJson` is only reached then. The helper also requires the filled text to differ from the empty record's text and the filled record to satisfy `known`; otherwise a badly chosen sample could make the comparisons meaningless. The additional cost for each refused input is one copy, one read and one write of a small record.

The third gap is in `sane`. It tests `hit.value` and the shape's coordinates with `std::isfinite`, but it ignores `hit.required`, which is also a double in `check_info`. The comment at the top of the target says that only finite numbers are read, so an infinite `required` would contradict it and still get past `sane` today. With the added test, a hit whose `value` is 50800 and whose `required` is infinite makes `sane` return false, whereas the finite 101600 in my sample passes. If the reader never loads that field, it stays at 0 and passes as well.

The opening comment has to state the wider contract, since it is the fullest description in the target of what a trap means. The target itself is the test here, so what matters is that each condition maps to one clear fault: an empty output changed, a filled output changed, an answer that depends on the output, or a stored value lost. The readers and writers probably satisfy all of these already if they parse into a local record and assign it at the end. That still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,8 @@
 // A stored signal layer check as the result database holds it: the parameter record's text, a
-// line break, the result's text. Each reader refuses a text and leaves its output as it was, or
-// reads only known test, item and shape kinds and finite numbers, and what it read writes to a
-// text that reads back and writes again to the same text.
+// line break, the result's text. Each reader refuses a text and leaves its output as it was,
+// whether that was empty or filled, or reads only known test, item and shape kinds and finite
+// numbers, and what it read writes to a text that reads back and writes again to the same text.
+// A filled record made here, not by a reader, comes back with every value its text holds.
 
 #include <cmath>
 #include <cstddef>
@@ -16,8 +17,8 @@
 
 bool sane(const std::vector<check_info>& hits) {
     for (const check_info& hit : hits) {
-        if (!std::isfinite(hit.value) || hit.shape.kind < check_points::line ||
-            hit.shape.kind > check_points::polygon) {
+        if (!std::isfinite(hit.value) || !std::isfinite(hit.required) ||
+            hit.shape.kind < check_points::line || hit.shape.kind > check_points::polygon) {
             return false;
         }
         for (const point& p : hit.shape.points) {
@@ -46,6 +47,29 @@
            std::isfinite(p.min_pad_overlap);
 }
 
+// A parameter record with every field but the mode and the scope away from its default.
+dms_signal_check_params filledParams() {
+    dms_signal_check_params record;
+    record.job = "board";
+    record.step = "panel";
+    record.tests = {sl_drill, sl_pad_connection};
+    signal_check_params& p = record.params;
+    p.layers = "top";
+    p.spacing = 101600.0;
+    p.drill_to_copper = 203200.0;
+    p.rout_to_copper = 254000.0;
+    p.sliver_min = 76200.0;
+    p.min_pad_overlap = 50800.0;
+    p.apply_to = "Selected";
+    p.check_missing_pads_for_drills = false;
+    p.use_compensated_rout = true;
+    p.sort_spacing_by_solder_mask = true;
+    p.always_on = false;
+    p.thresholds = {25400.0, 127000.0};
+    p.threshold_enabled = {true, false};
+    return record;
+}
+
 bool known(const signal_check_result_map& result) {
     for (const auto& [layer, items] : result) {
         for (const auto& [item, record] : items) {
@@ -59,14 +83,55 @@
     return true;
 }
 
+check_info filledHit(double value) {
+    check_info hit;
+    hit.value = value;
+    hit.shape.kind = check_points::box;
+    hit.shape.points = {{25400.0, 50800.0}, {25400.0 + value, 76200.0}};
+    hit.features = {{1, 12}, {1, 15}};
+    hit.nets = {"gnd", "clk"};
+    hit.required = 101600.0;
+    hit.signature = 7;
+    return hit;
+}
+
+// A result with a different hit in each severity list.
+signal_check_result_map filledResult() {
+    signal_check_result_map result;
+    signal_check_result& record = result["top"][sli_pad_to_line_spacing];
+    record.item = sli_pad_to_line_spacing;
+    record.red = {filledHit(50800.0)};
+    record.yellow = {filledHit(76200.0)};
+    record.green = {filledHit(101600.0)};
+    record.other = {filledHit(127000.0)};
+    return result;
+}
+
+// The text of a filled record, once it has been seen to read back without losing a value.
 template <typename Record>
-void check(const QString& text, bool (*read)(const QString&, Record&),
+QString storedText(const Record& filled, bool (*read)(const QString&, Record&),
+                   QString (*write)(const Record&)) {
+    const QString text = write(filled);
+    Record again;
+    if (!known(filled) || text == write(Record{}) || !read(text, again) || write(again) != text) {
+        __builtin_trap();
+    }
+    return text;
+}
+
+template <typename Record>
+void check(const QString& text, const Record& filled, bool (*read)(const QString&, Record&),
            QString (*write)(const Record&)) {
     static const QString untouched = write(Record{});
+    static const QString filledText = storedText<Record>(filled, read, write);
     Record record;
     if (!read(text, record)) {
         if (write(record) != untouched) {
             __builtin_trap();  // a refused text was loaded in part
+        }
+        Record target = filled;
+        if (read(text, target) || write(target) != filledText) {
+            __builtin_trap();  // a refused text was taken, or changed what was loaded before
         }
         return;
     }
@@ -82,9 +147,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     const int split = text.indexOf(QLatin1Char('\n'));
-    check<dms_signal_check_params>(text.left(split), paramsFromJson, paramsToJson);
+    static const dms_signal_check_params params = filledParams();
+    static const signal_check_result_map result = filledResult();
+    check<dms_signal_check_params>(text.left(split), params, paramsFromJson, paramsToJson);
     if (split >= 0) {
-        check<signal_check_result_map>(text.mid(split + 1), resultFromJson, resultToJson);
+        check<signal_check_result_map>(text.mid(split + 1), result, resultFromJson, resultToJson);
     }
     return 0;
 }
